If a drawing moves to another layer set while painting is open, the new set's bitmaps fall back to a separate painter for each shape, which is slow. Painting should stay open on the new set until it is ended, with those bitmaps left uncopied until then.

`PointAt` replaces the four image canvases, and destroying an old canvas ends the painter that is still open on its bitmap. The new canvases start without an open painter, and the comment above the function says that painting is not reopened on them. `BeginPainting` therefore stops having an effect as soon as the context moves to another set. An image canvas outside painting opens and closes a painter for each call, which costs far more than drawing a line. The scope guard `tLayerPainting` also promises to paint the current layer set through one painter per bitmap while it lives, and today that promise fails after a switch.

I let `PointAt` carry the open state over. The alternative is to have each caller call `BeginPainting` again after the switch, but a forgotten call would go unnoticed because the pixels are the same either way. I read the state from `Painting()` on the present canvases, so the class needs no new member. One open canvas has to be enough, because a print set has no dignity bitmap and its dignity canvas probably never reports an open painter. The dignity layer of a screen set that follows still needs one.

The order matters. The state must be read before the loop destroys the old canvases, and painting may reopen only after the loop, when all former painters have ended. That keeps it safe to give the same set again, since an image accepts only one painter at a time. The price is a stricter rule for callers: after a switch during painting, the new bitmaps must already exist and must be neither copied nor replaced until `EndPainting`. If painting begins before the first `PointAt`, the canvases have no image and probably report nothing open, so nothing is carried over in that case.

Take painting open on set A, followed by `PointAt(B)` and 100 lines on the wheel layer. At present `Painting()` on B's wheel canvas is false and the lines open 100 painters. With the change it is true and one painter serves them all. If painting is closed when `PointAt(B)` is called, `Painting()` is false both before and after the change. A test should pin down both cases, the same set given twice, a switch from a print set to a screen set, and that A's canvases are closed after the switch. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include "Ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
 
 tMeasures ScreenMeasures()
@@ -79,14 +80,23 @@
 
 // Replacing a canvas destroys the old one, whose destructor ends a painter still open on the
 // former bitmap, so that set must still exist while painting is open. The new canvases keep the
-// addresses of the bitmaps, and painting is not reopened on them.
+// addresses of the bitmaps. Painting that was open goes on in the new set: its bitmaps must then
+// exist already, and be neither copied nor replaced until EndPainting.
 void tDrawContext::PointAt(tLayerSet &layers)
 {
+    // Read before the old canvases go. One open painter is enough: a layer without a bitmap, like
+    // the dignity layer of a print set, has none but may need one in the new set.
+    const bool painting = std::any_of(FImageCanvas.begin(), FImageCanvas.end(),
+                                      [](const auto &c) { return c->Painting(); });
     Layers = &layers;
     for (int i = 0; i < 4; ++i) {
         // A fresh canvas per set: stroke and fill start from the defaults.
         FImageCanvas[size_t(i)] = std::make_unique<tImageCanvas>(&layers.Image(tLayer(i)));
     }
+    // Only now have all former painters ended; the same set may be given again, and an image
+    // takes one painter at a time.
+    if (painting)
+        BeginPainting();
 }
 
 tCanvas &tDrawContext::Canvas(tLayer layer)
